The save page offers five PGN files and warns that existing files will be overwritten, but it doesn't show which of the five exist. A player has to remember what was saved where, or risk losing an earlier game to a wrong click. Beside each file button, the page should show when that file is already on disk, and it should point out the most recently written one so the last save is easy to find. Slots without a file stay unmarked. A click on a file button should save and return to the main page as today.

The save page draws one line of instructions, ending with the warning that existing files will be overwritten, and then draws the file buttons in a loop over SaveSlots. Each button gets its label from SlotTexts, which is a constexpr array, so the page looks the same whether the directory holds no saved games or five. The warning is accurate, but it leaves the player to work out which slots it applies to.

The cost of a wrong guess is real. When a click lands in a slot's hit box, the handler calls SavePgn straight away and sets Game.MenuPage to 0. SavePgn replaces a file of the same name, so the earlier game is gone with no further question. The information that would prevent this is on disk, and the page simply never looks for it.

I considered asking for a second click before an occupied slot is overwritten. That needs a pending slot remembered between frames, and it must be forgotten whenever the page is left, including by any route this function does not handle itself. It would also change what a click does for players who overwrite the same slot on purpose. Showing the state before the click solves the actual problem, which is missing information, and leaves click handling as it is.

For the lookup I use std::filesystem::last_write_time with an std::error_code. One call per slot answers both questions: if it fails I treat the slot as empty, and if it succeeds I have the time needed to find the newest file. The overload with an error code matters because a missing file is the normal case here and must not throw out of a menu frame. The font interface already uses std::string_view, so the program is built as C++17 or later and the header should be available.

The path has to be the one SavePgn writes, which is the name plus ".pgn" in the current directory. At present the click handler assembles "game" followed by k + 1 inline. If the lookup assembled the same string separately, the two could drift apart and the marks would describe the wrong files. I therefore put the name into a small helper, SlotName, and use it for both the lookup and the save. The comment above SlotTexts explains the label order by what the click handler builds, so it has to refer to the helper instead.

The page runs on every menu frame, so the lookup means five file queries per frame while the save page is open. I accept that, because these are metadata queries on a static menu page and no file is opened. Keeping the result between frames would require knowing when the page is entered, and this function is not told that. Reading afresh also means that a file deleted or copied in from outside shows correctly on the next frame.

The buttons end at x 520, so the marks start at x 530, on the same row as the button text at 180 + 50 * k. An occupied slot reads "file exists" and the most recently written one reads "newest file", which implies that it exists. Both texts are short lowercase words, in keeping with the lowercase text the page already draws. They should fit easily, since the instruction line starts at x 210 and is far longer. I say "newest file" rather than "last saved" because the modification time also changes when another program edits or copies the file.

Take a directory that holds game1.pgn and game3.pgn, with game3.pgn written later. Today the page draws five buttons and nothing beside them. With the marks, slot 0 shows "file exists" at y 180, slot 2 shows "newest file" at y 280, and the other three rows stay blank. A click on the third button still calls SavePgn with "game3" and returns to the main page. In an empty directory no slot is marked, because the newest index stays at -1 and no slot counts as used.

A few cases need a definite answer. With a single file, that file is the newest one. If two files have exactly the same time, the lower slot keeps the mark, because a later slot takes over only with a strictly later time; this keeps the display steady from frame to frame. If a file exists but its time cannot be read, its slot appears empty. That should be rare, and the general warning above the buttons still covers it.

A test should run the page in a temporary current directory and inspect the frame to the right of the buttons. It should cover no files, one file, and two files whose write times are set explicitly, including a lower slot that is newer than a higher one. It should also click an empty slot, check that the expected file appears and that MenuPage is 0, then open the page again and find that slot marked as newest. That last step pins down that the lookup and the save agree on the name.

@@ -1,5 +1,7 @@
 // The save page (five PGN files) and the help page.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game3d/engine_unit/pgn_log.h"
 #include "game3d/engine_unit/time_controls.h"
@@ -15,8 +17,13 @@
 constexpr uint8_t TextColour = 28;
 constexpr int SaveSlots = 5;
 
+// The marks beside the file buttons, which end at x 520. A slot without a file has none.
+constexpr int16_t SlotMarkX = 530;
+constexpr const char* UsedSlotMark = "file exists";
+constexpr const char* NewestSlotMark = "newest file";
+
 // The leading spaces are part of each label. Entry k must name the file that a click on button k
-// saves, because the click handler builds that name as "game" followed by k + 1.
+// saves, which is SlotName(k) with the extension ".pgn".
 constexpr const char* SlotTexts[SaveSlots] = {
     "                   game1.pgn", "                   game2.pgn", "                   game3.pgn",
     "                   game4.pgn", "                   game5.pgn",
@@ -57,18 +64,57 @@
     {440, "hope you will enjoy my program."},
 };
 
+// Which of the five files are on disk.
+struct SlotFiles {
+    bool Used[SaveSlots] = {};
+    int Newest = -1; // the slot written last, -1 when there is no file
+};
+
+// The name of slot k's file without ".pgn", which SavePgn appends itself.
+std::string SlotName(int k) {
+    return "game" + std::to_string(k + 1);
+}
+
+// Looks in the current directory, where SavePgn writes. A file whose time cannot be read counts as
+// missing; of files with equal times the lowest slot is the newest.
+SlotFiles ReadSlotFiles() {
+    SlotFiles files;
+    std::filesystem::file_time_type newestTime{};
+    for (int k = 0; k < SaveSlots; k++) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(SlotName(k) + ".pgn", error);
+        if (error) continue;
+        files.Used[k] = true;
+        if (files.Newest >= 0 && written <= newestTime) continue;
+        files.Newest = k;
+        newestTime = written;
+    }
+    return files;
+}
+
+// Draws slot k's mark on the row of its button text.
+void DrawSlotMark(const SlotFiles& files, int k) {
+    if (!files.Used[k]) return;
+    const char* mark = k == files.Newest ? NewestSlotMark : UsedSlotMark;
+    DrawText(SlotMarkX, int16_t(180 + 50 * k), mark, GetPaletteColour(TextColour), 1);
+}
+
 } // namespace
 
 // Runs on every menu frame. It redraws the whole page and only then looks at a click, so that the
-// page is shown even when there is no click.
+// page is shown even when there is no click. The files are looked up anew each time, so the marks
+// also follow changes made outside the program.
 void RunSavePage() {
     DrawMenuPanel("                  save to pgn");
     DrawText(210, 130,
              "select one of the following filenames to save your game. existing files will be overwritten.",
              GetPaletteColour(TextColour), 1);
     // The file buttons stand 20 lower than the main page's.
-    for (int k = 0; k < SaveSlots; k++)
+    const SlotFiles files = ReadSlotFiles();
+    for (int k = 0; k < SaveSlots; k++) {
         DrawMenuButton(171 + 50 * k, SlotTexts[k], 210, int16_t(180 + 50 * k));
+        DrawSlotMark(files, k);
+    }
     DrawBackButton();
     if (!IsMenuClick()) return;
     for (int k = 0; k < SaveSlots; k++) {
@@ -76,7 +122,7 @@
         // 2 that is y 270..302, around the button drawn at y 280.
         if (!MouseIn(280, 170 + 50 * k, 520, 202 + 50 * k)) continue;
         // Saves with the current time-control text, then goes back to the main page.
-        SavePgn("game" + std::to_string(k + 1), TC.CurrentTimeControlText);
+        SavePgn(SlotName(k), TC.CurrentTimeControlText);
         Game.MenuPage = 0;
     }
     if (IsOnBackButton()) Game.MenuPage = 0;
